When the focus leaves a control that was highlighted grey, the control's fill is always set to NoColor. An entry, check box or other highlighted control that had a fill of its own, from its description or set by the procedure while the window opens, loses that colour the first time the user passes through it and does not get it back.

A control that loses the focus should show the fill it had before the highlight. If the procedure gives it another fill while it has the focus, that fill should stay. Controls without a fill should behave as they do today.

FocusHighlight runs for every focus event. It first deals with the control named by lastColoured_, then looks up the control that receives the focus and, if its type is in HighlightedTypes, gives it FocusFill. The fault is in the first half: the control that was grey gets setFill(platform::NoColor), whatever its fill was before. In the second half, setFill(FocusFill) overwrites the old fill without reading it, so by the time the focus leaves there is nothing left to restore.

NoColor is the right value only for a control that never had a fill. A control's description has a fill field, and the set-up has a hook, SetupOpenWindow, that is meant among other things for filling controls. Any colour given in either way survives only until the user first tabs through the control. The class comment also promises that the control gets its own colour back, so I treat the constant as a bug and not as a design choice.

Take an entry numbered 5 whose own fill is rgb(0xFF, 0xFF, 0xC0). Today a focus event for control 5 sets lastColoured_ to 5 and the fill to E5E5E5h. When the focus then moves to a button, control 5 is set to NoColor and the pale yellow is gone. With the fix, the first event records the yellow before the grey goes on, and the second event puts the yellow back. For an entry whose fill is NoColor, the recorded value is NoColor, so the result is the same as now.

The old fill has to be kept somewhere between two focus events. The obvious place is a second data member next to lastColoured_, but that changes the class declaration that every window procedure is built on, for a detail that only this function needs. I prefer to keep the value in this source file, in a table keyed by Window::id. The id is unique for the life of the process, which makes it a safer key than the address of a window or of its controller, since a later object can reuse an address.

I also considered recording the fills of all controls once during the set-up and always restoring from that list. That goes wrong as soon as a procedure changes a colour later, because the list would bring back an outdated one. Reading the fill immediately before it is covered always gives the current value, and one value per window is enough because at most one control of a window is grey.

The table is a single copy shared by all logical threads. That is acceptable here because only one logical thread runs at a time, which is also the rule the process-wide globals rely on, and each window touches only its own entry. A thread_local variable would be the wrong tool, since it follows the operating system's threads and not the program's logical ones.

A procedure may also change the fill of the control that has the focus, for example to mark a bad value. Restoring the recorded fill unconditionally would then overwrite the newer colour with an older one, and it would even bring back a colour that the procedure had just removed. So the recorded fill goes back only if the control still shows FocusFill. If entry 5 turns red while it has the focus, today it ends up with NoColor when the focus leaves, and with the fix it stays red. The one case this check cannot detect is a procedure that sets exactly E5E5E5h during the focus, because that looks the same as the highlight.

The same check covers a control that was removed and replaced by another with the same number. The replacement shows its own fill and not the grey, so it is left alone. If the number no longer exists at all, find answers nullptr, and then the recorded fill is simply discarded along with lastColoured_. A control whose own fill happens to be E5E5E5h also works: the recorded value is that same grey, and it stays grey when the focus leaves.

A repeated focus event for the control that is already grey needs the present order of steps to be kept. The own fill is restored first, and only then is the fill read and covered again. If the reading came first, the highlight itself would be recorded as the control's own colour and the grey would become permanent.

The table entry must not outlive the window's run. Shutdown is the natural place to drop it, directly after the class library's shut-down and before the files are closed, so that an exception from a later step cannot leave it behind. I leave lastColoured_ and the grey fill themselves untouched there, because the window is on its way out and lastColoured() can still be read after the run. A thread that ends by a halt skips Shutdown and leaves one small entry, but no other window can ever find it because ids are not reused. I decided against a guard object that erases the entry in its destructor, since it might run during a late unwind when the table is already destroyed.

Nothing changes in which types are highlighted, in the level that is answered or in lastColoured(). For a control without a fill, the same two setFill values are applied in the same order. The comment at the top of the file should say what happens to the control that loses the grey. The class comment still gives the restored fill as -1 in parentheses, which after this holds only for controls without a colour; that wording deserves a follow-up.

A test should give an entry a fill, move the focus to it and on to a button, and expect E5E5E5h and then the entry's own fill. It should do the same for a fill set in SetupOpenWindow and for an entry with NoColor. Further cases worth pinning down are a fill changed during the focus, which must stay, two focus events in a row for one control, and two windows that each have a grey control, where neither may receive the other's colour.

@@ -2,11 +2,12 @@
  * Runs the shared set-up and shut-down of a procedure's window around the virtual member hooks,
  * keyed to the procedure's trimmed name for the error manager and the settings section. Relation
  * objects opened during set-up are remembered and closed in reverse order. Focus events move one
- * grey fill from control to control. RunProcedureWindow turns the controller's result into the
- * thread's response.
+ * grey fill from control to control; the control that loses it shows the fill it had before.
+ * RunProcedureWindow turns the controller's result into the thread's response.
  */
 #include "frame/procedure_window.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "frame/globals.h"
@@ -28,10 +29,37 @@
     platform::ctltype::Combo,     platform::ctltype::Spin,
 };
 
+// The fill that FocusFill covers in each window with a grey control, by Window::id. One copy
+// serves every logical thread: only one of them runs at a time, and a window touches only its own
+// entry. Ids are never used twice, so an entry that a halted thread leaves behind reaches no other
+// window.
+std::unordered_map<int, platform::Color>& coveredFills() {
+  static std::unordered_map<int, platform::Color> fills;
+  return fills;
+}
+
 // Trims spaces only from the end: "Browse  " becomes "Browse", while tabs and leading blanks stay.
 std::string withoutTrailingBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Records the fill the control has now, then puts FocusFill over it.
+void coverFill(platform::Control& c) {
+  coveredFills().insert_or_assign(c.window().id(), c.fill());
+  c.setFill(FocusFill);
+}
+
+// Takes FocusFill off the control and puts the recorded fill back. A control that no longer shows
+// FocusFill was given another fill while it had the focus, or replaces a removed control of the
+// same number; it keeps the fill it has.
+void uncoverFill(platform::Window& window, int control) {
+  const auto covered = coveredFills().find(window.id());
+  if (covered == coveredFills().end()) return;
+  const platform::Color own = covered->second;
+  coveredFills().erase(covered);
+  platform::Control* c = window.find(control);
+  if (c != nullptr && c->fill() == FocusFill) c->setFill(own);
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
 
 int ProcedureWindow::Shutdown() {
   if (int level = WindowController::Shutdown(); level != platform::LevelContinue) return level;
+  // The event loop is over, so no focus event needs the recorded fill any more. It is dropped
+  // before the steps below, which can throw.
+  coveredFills().erase(window().id());
   if (FILESOPENED) {
     for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) (*it)->Close();
     opened_.clear();
@@ -87,10 +118,11 @@
 }
 
 int ProcedureWindow::FocusHighlight() {
-  // The control coloured before goes back to NoColor; if it can no longer be found, only the
-  // record is cleared.
+  // The control coloured before gets its own fill back; if it can no longer be found, only the
+  // records are cleared. This comes before the new control is coloured: when both are the same
+  // control, its own fill is recorded again and not the grey one.
   if (lastColoured_ != 0) {
-    if (platform::Control* left = window().find(lastColoured_)) left->setFill(platform::NoColor);
+    uncoverFill(window(), lastColoured_);
     lastColoured_ = 0;
   }
   const int control = event().control;
@@ -98,7 +130,7 @@
     for (int type : HighlightedTypes)
       if (c->type() == type) {
         lastColoured_ = control;
-        c->setFill(FocusFill);
+        coverFill(*c);
         break;
       }
   return WindowController::OnSelected();
